JSON output is assembled completely in memory before anything is written: first a tree of every block and file, then the full text of the document. For a search with a very long match list this costs a lot of memory, and an output that cannot take the data is noticed only after all that work. Text output already goes out in pieces. JSON should do the same and stop at the first write that falls short. The JSON document itself must stay exactly as it is today, including layout and key order, and text output must not change.

WriteJson walks the match list and gathers a QJsonObject for each row in a QJsonArray called files. It moves each finished array into a second QJsonArray called blocks, wraps that in a root object, renders the root with toJson and passes the resulting QByteArray to the device in one write. At the moment of that write the tree and the full text exist side by side, and nothing has reached the device yet.

WriteText, just above it, does not have this problem. It appends rows to a QByteArray and hands the array to the device once it holds at least 65536 bytes, then clears it. A short write there ends the function with false at once. So the same result is cheap in one format and expensive in the other, although both functions walk the same rows in the same order.

The numbers make the difference clear. An indented file entry with a 60 character path takes roughly 290 bytes, most of it indentation and key names. A list of 500,000 such rows gives about 145 MB of text, and the present lines hold all of it next to the tree it was rendered from. With pieces of 65536 bytes, about 226 such rows are collected before they go out, and the memory for the output stays near that size however long the list is.

The awkward part is that the document must not change, because scripts may read it or compare it. QJsonObject keeps its keys sorted, so the root comes out as "blocks", "matches", "outcome", even though the present initialiser names outcome first. That order happens to suit writing row by row: the long part comes first, and the two short values follow when the walk is over. Had the order been different, I would have needed to know the tail before the rows.

I do not want to write JSON strings by hand. Escaping quotes, control characters and non-ASCII text is the job of QJsonDocument, and a second implementation could differ from it in some corner. Each file entry therefore still comes from FileObject and is still rendered by QJsonDocument, only one entry at a time. What I write myself is the fixed frame around the entries: the braces, the brackets and the keys "blocks" and "files".

An entry rendered alone starts at column 0, while inside the document it sits four levels deep, at 16 spaces. IndentedObject closes that gap by dropping the final line break and putting the indentation at the start of every line. This is safe because a line break inside a value is escaped in JSON, so each real line break in the rendered text separates two lines of the layout. A path that contains a newline keeps its two-character escape and is not split.

The collecting and writing that WriteText does inline moves into a small class, PieceWriter, so that both formats share one rule for the piece size and one for a short write. Copying the threshold check into WriteJson would be shorter, but then two places would have to agree on it. Add appends a text and flushes when at least 65536 bytes are pending, and Flush writes the rest at the end. WriteText adds each row with a single call, so its pieces end at the same rows as before and hold the same bytes.

Flush also writes when nothing is pending. WriteText does that today for an empty list, and the comparison with the size then still gives false when the device refuses the write, for example because it is not open. Skipping the empty write would turn that case into a success, which is a change nobody asked for.

The document frame goes into JsonWriter, which needs only one piece of state: whether a file has been written yet. The first file opens the document and the first block, whether or not its record is a block head. A later head closes the open block and starts the next, and any other file is separated by a comma. This matches the present condition, where a head closes the collected files only if there are any. The filter on rows without a record or with a negative Group stays in the loop, so a skipped first row does not disturb the frame.

Take a list with one block of two files, "/a/x" and "/a/y", and matches passed as 1. The present lines collect both entries, render the root once and write it. The new lines produce the opening with "blocks" and "files", the first entry, a comma and a line break, the second entry, and then the closing brackets followed by "matches": 1 and the outcome. Everything fits in one piece, so the device still gets one write with the same bytes.

The empty list needs its own look, because no file ever opens the document. QJsonDocument lays out an empty array in indented form as an opening bracket, a line break and the closing bracket on a line of its own. Finish therefore writes the document start and goes straight to the closing bracket of "blocks". For matches 0 this gives the same text as today, with an empty "blocks" array. The last two keys are rendered by QJsonDocument as a small object, and I drop its first two characters, the brace and the line break, because the document's own brace is already written.

One consequence is worth stating in the code. When the result goes to an open standard descriptor and a later write fails, the first pieces of a JSON document may already be there. Text output behaves this way today, and even the single large write could stop halfway, so a reader has always had to rely on the program reporting the failure. I add a comment where the descriptor is opened. A named output file is not affected in this way, since a ReplacingFile takes the old file's place only once it is committed.

Nothing changes for callers. The signatures of WriteText and WriteJson stay, and a test that opens a device and calls WriteJson with an outcome and a match count gets the same bytes. QJsonArray is no longer used in this code, so its include goes, while QJsonDocument and QJsonObject are still needed.

A test should build the expected document in one go with QJsonDocument and compare it byte for byte with the output, for an empty list, for several blocks, for a first row that is not a head and for a path with a newline in it. A second test should use a list whose JSON exceeds 65536 bytes and a device that records its writes, and check that more than one arrives and that together they parse. A third should use a device that accepts the first piece and refuses the second, and expect false with no further write attempted after the refusal.

@@ -2,6 +2,7 @@
  * Writes the search's match list in one of four formats, either to standard output or to a named
  * output file. In text output each path goes through EscapedPathLine, so one line names exactly
  * one file. JSON output groups rows into blocks, and a new block starts at each block head.
+ * Both go to the device in pieces while the rows are walked, so neither is held whole in memory.
  * CheckOutput and OutputFiles run before the search: the first rejects an unwritable name early,
  * and the second returns the output's identity so the search leaves it out. WriteResult then sends
  * the result either to an open standard descriptor or through a ReplacingFile that takes effect
@@ -19,7 +20,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +27,34 @@
 #include <unistd.h>
 
 namespace {
+// Collects output and passes it to the device in pieces of about 64 KiB, so a long result is never
+// held whole in memory. A piece ends only where an Add ends, so it can exceed PieceSize by part of
+// the text added last.
+class PieceWriter {
+public:
+    explicit PieceWriter(QIODevice &device) : Device(device) {}
+
+    // False after a short write. The caller then stops, since the output is already incomplete.
+    bool Add(const QByteArray &text) {
+        Pending += text;
+        return Pending.size() < PieceSize || Flush();
+    }
+
+    // Writes what is still collected; to be called after the last Add. An empty rest is written
+    // too, so a device that refuses to be written gives false even for an empty result.
+    bool Flush() {
+        const bool complete = Device.write(Pending) == Pending.size();
+        Pending.clear();
+        return complete;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 65536;
+
+    QIODevice &Device;
+    QByteArray Pending;
+};
+
 // Writes the byte as "\x" plus two lowercase hex digits, high nibble first: 0x1B gives "\x1b".
 void AppendHex(QByteArray &out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
@@ -120,6 +148,70 @@
     file[QStringLiteral("mark")] = MarkName(r.Mark);
     return file;
 }
+
+// The object as QJsonDocument lays it out at this depth of a larger document, four spaces a level,
+// without a line break after the closing brace. Line breaks inside values are escaped in JSON, so
+// every '\n' of the text separates two lines of the layout.
+QByteArray IndentedObject(const QJsonObject &object, int depth) {
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    text.chop(1);
+    const QByteArray indent(4 * depth, ' ');
+    const QByteArray lineStart = '\n' + indent;
+    text.replace('\n', lineStart);
+    return indent + text;
+}
+
+// Writes the JSON document file by file. The text is the one QJsonDocument gives for the whole
+// document: the same indentation, and the keys in sorted order, so "blocks" comes first and
+// "matches" and "outcome" follow once all rows are written.
+class JsonWriter {
+public:
+    explicit JsonWriter(QIODevice &device) : Out(device) {}
+
+    // A block head closes the open block and starts the next one. The first file always starts a
+    // block, head or not.
+    bool AddFile(const QJsonObject &file, bool isBlockHead) {
+        QByteArray text;
+        if (!HasFiles) {
+            text += DocumentStart;
+            text += BlockStart;
+        } else if (isBlockHead) {
+            text += BlockEnd;
+            text += ",\n";
+            text += BlockStart;
+        } else {
+            text += ",\n";
+        }
+        HasFiles = true;
+        text += IndentedObject(file, 4);
+        return Out.Add(text);
+    }
+
+    // Closes the blocks and writes the remaining keys. Without any file "blocks" is an empty array.
+    bool Finish(RunOutcome outcome, int matches) {
+        QByteArray text;
+        if (HasFiles) {
+            text += BlockEnd;
+            text += '\n';
+        } else {
+            text += DocumentStart;
+        }
+        text += "    ],\n";
+        const QJsonObject rest{{QStringLiteral("matches"), matches},
+                               {QStringLiteral("outcome"), OutcomeName(outcome)}};
+        // Without its first line "{\n", which DocumentStart has already written.
+        text += QJsonDocument(rest).toJson(QJsonDocument::Indented).mid(2);
+        return Out.Add(text) && Out.Flush();
+    }
+
+private:
+    static constexpr char DocumentStart[] = "{\n    \"blocks\": [\n";
+    static constexpr char BlockStart[] = "        {\n            \"files\": [\n";
+    static constexpr char BlockEnd[] = "\n            ]\n        }";
+
+    PieceWriter Out;
+    bool HasFiles = false;
+};
 } // namespace
 
 // Walks the UTF-16 units once. It reserves one byte per unit plus the newline, and the buffer
@@ -179,53 +271,38 @@
     // Like the result list, a similarity run shows each file's match and ">"
     // for the head the others matched.
     const bool similar = Context().LastRunOptions.ContentPercent < 100;
-    QByteArray text;
+    PieceWriter out(device);
     for (int i = 0; i < int(list.size()); ++i) {
         const FileRecord *r = list[std::size_t(i)].Record.get();
         // A row without a record, or with a negative Group, belongs to no block and is left out.
         if (!r || r->Group < 0)
             continue;
+        QByteArray text;
         if (r->IsBlockHead && i > 0)
             text += '\n';
         if (similar)
             text +=
                 (r->IsBlockHead ? QByteArray(">") : QByteArray::number(r->Percent) + '%') + '\t';
         text += EscapedPathLine(RowPath(i));
-        // Writes in pieces of about 64 KiB, so a long list is never held whole in memory.
-        if (text.size() >= 65536) {
-            if (device.write(text) != text.size())
-                return false;
-            text.clear();
-        }
-    }
-    return device.write(text) == text.size();
-}
-
-// The matches value is written as passed, not counted from the list. The whole document is built
-// in memory before a single write.
+        if (!out.Add(text))
+            return false;
+    }
+    return out.Flush();
+}
+
+// The matches value is written as passed, not counted from the list. Only one file entry at a time
+// is built as a JSON object, and a short write at any point returns false.
 bool WriteJson(QIODevice &device, RunOutcome outcome, int matches) {
     const FileList &list = MatchList();
-    QJsonArray blocks;
-    QJsonArray files;
+    JsonWriter out(device);
     for (int i = 0; i < int(list.size()); ++i) {
         const FileRecord *r = list[std::size_t(i)].Record.get();
         if (!r || r->Group < 0)
             continue;
-        // The head closes the block collected so far, and the last block is appended after the
-        // loop.
-        if (r->IsBlockHead && !files.isEmpty()) {
-            blocks.append(QJsonObject{{QStringLiteral("files"), files}});
-            files = QJsonArray();
-        }
-        files.append(FileObject(i));
-    }
-    if (!files.isEmpty())
-        blocks.append(QJsonObject{{QStringLiteral("files"), files}});
-    const QJsonObject root{{QStringLiteral("outcome"), OutcomeName(outcome)},
-                           {QStringLiteral("matches"), matches},
-                           {QStringLiteral("blocks"), blocks}};
-    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    return device.write(text) == text.size();
+        if (!out.AddFile(FileObject(i), r->IsBlockHead))
+            return false;
+    }
+    return out.Finish(outcome, matches);
 }
 
 namespace {
@@ -315,6 +392,8 @@
         error = CannotWrite(fileName, out.errorString());
         return false;
     }
+    // Text and JSON go out in pieces, so after a failure the descriptor may already have received
+    // the beginning of the result. The caller learns from the return value that it is incomplete.
     QFile out;
     // DontCloseHandle leaves the standard descriptor open after the QFile goes away.
     bool written = out.open(standard, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
